On Windows, when the settings path is a symbolic link, a save puts an ordinary file where the link was. The file that the link leads to keeps its old content, so settings kept in another folder through a link silently go their separate way. Checking such a path also reports the attributes of the link rather than those of the file behind it, and a link that leads nowhere counts as an existing file. Saves should reach the linked file and leave the link in place, and inspection should describe that file. Paths without a link must behave as before.

The interface in `FileOps` says that `resolve` gives the target of a symbolic link and otherwise `path` itself, also when nothing is there. `WindowsFileOps::resolve` skips the first half: it copies `path` into `target` and returns 0 in every case. Its comment argues that the file API follows links by itself and that `MoveFileExW` replaces what the name names. The second half of that sentence is exactly the problem, because what the name names is the link.

A save makes a temporary file and moves it over the old one with `rename`, which calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Reading through a link works, since `CreateFileW` follows it. Replacing does not follow it, so the directory entry of the link is overwritten by the new file. After that, the two locations are unrelated files, and no step has returned an error.

Take `C:\cfg\app.ini` as a link to `D:\sync\app.ini`. Today `resolve` returns 0 with `target` equal to `C:\cfg\app.ini`, and a move to that path destroys the link while the file on `D:` keeps its old content. With the new behaviour `target` is `D:\sync\app.ini`, so the move replaces the file on `D:` and the link stays where it is.

`inspect` has a related fault. The interface says that it follows symbolic links, but `GetFileAttributesW` describes the link itself. If the link has the attributes 0x420 (archive and reparse point) and its target has 0x21 (archive and read-only), `info.readOnly` is false today although the file is read-only. Once the attributes are taken from the target, `info.readOnly` is true. `info.regular` depends on the same attributes, so it too starts to describe the target.

A link that leads nowhere shows the same fault more sharply. `GetFileAttributesW` succeeds on it, so `info.exists` becomes true, while the interface promises a success with `exists` false for a missing entry. Opening the target fails with an error that maps to `ENOENT`. I treat that as the existing branch for a missing path does: `inspect` returns 0 and leaves `info` empty.

For such a link, `resolve` should return the error and not fall back to `path`. The fallback would invite a save to replace the link, which is the outcome I want to prevent. Creating the missing target instead would need the text stored in the link, and the Win32 calls used here do not hand that out simply. A plain `ENOENT` is honest, and the link survives. A path where nothing exists at all is different: it is not a link, so it still comes back unchanged with 0.

The first decision is how to recognise a link. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because junctions and files managed by storage features, such as deduplicated ones, can carry it as well. I therefore open the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and compare its tag with `IO_REPARSE_TAG_SYMLINK`. The attribute is still worth testing first, because an ordinary file or a missing path then costs one attribute query and no opening.

To find the target, I open the link normally and ask `GetFinalPathNameByHandleW` for the name of what was opened. Windows then does all the following: chains of links, relative targets and links among the folders on the way. Reading the stored link text would mean redoing that work by hand. `std::filesystem` offers similar functions, but their link support on Windows depends on the library, and this code otherwise talks to Win32 directly.

That call returns names in the extended form, such as `\\?\D:\sync\app.ini`. I remove the prefix, because the rest of the program probably expects ordinary paths when it splits off a directory or builds the name of a temporary file. A network name needs its own rule: `\\?\UNC\server\share\app.ini` has to become `\\server\share\app.ini`, so that prefix must be tested before the shorter one. A name of `MAX_PATH` characters or more keeps its prefix, since the file API may refuse it otherwise.

The length of the final name is not known beforehand. The call returns the size it needs when the buffer is too small, and the length without the closing zero when the name fits. A loop that enlarges the buffer until the result is smaller than the buffer covers both meanings, and it also copes with a rename between two calls. A result of 0 is a failure; it ends the loop, and the Windows error is read before the handle is closed.

`hasOtherNames` already opens a file for its attributes alone, shares everything and reads `BY_HANDLE_FILE_INFORMATION`. `inspect` now needs the same information for a link target, so I move that step into one helper that both use. The helper adds `FILE_FLAG_BACKUP_SEMANTICS`, because a link may lead to a folder, which `CreateFileW` does not open without that flag. The rule of `hasOtherNames` stays: a file that cannot be opened counts as having one name.

Two failure cases deserve a thought. If the link entry itself cannot be opened to read its tag, it counts as no link, which gives the result of today. If the target exists but cannot be opened for its attributes, `inspect` now returns that error, where it used to report the link as an existing file. That is a visible difference, but an answer about the link would be wrong for a function that promises to follow it.

`rename` keeps its behaviour, because replacing the entry that is named is correct once the right path is passed in. A short comment there should say that a link at `to` is itself replaced and that `resolve` supplies the path to move to. This relies on the save calling `resolve` before it moves anything, which the interface suggests but which I still have to check. No signature changes, and `errnoOfWindowsError` keeps every mapping that its tests expect.

A test should create a file and a link to it, and check that `resolve` names the file, that `rename` to the resolved path leaves the link in place, and that reading through the link gives the new content. A read-only target should give `readOnly` true. A link without a target should give `ENOENT` from `resolve`, and 0 with `exists` false from `inspect`. Ordinary and missing paths should come back from `resolve` character for character. Creating links needs a privilege or developer mode on Windows, so such a test should skip itself where that fails.

@@ -30,6 +30,18 @@
   return narrow;
 }
 
+// A path as GetFinalPathNameByHandleW gives it, without the \\?\ in front:
+// \\?\C:\x becomes C:\x, and \\?\UNC\server\share\x becomes \\server\share\x.
+// A path too long for the file API without the prefix keeps it.
+std::wstring withoutPrefix(const std::wstring& path) {
+  const std::wstring local = L"\\\\?\\";
+  const std::wstring share = L"\\\\?\\UNC\\";
+  if (path.size() >= MAX_PATH) return path;
+  if (path.compare(0, share.size(), share) == 0) return L"\\\\" + path.substr(share.size());
+  if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+  return path;
+}
+
 int open(const std::string& path, DWORD access, DWORD share, DWORD disposition, FileHandle& file) {
   const HANDLE handle = CreateFileW(widePath(path).c_str(), access, share, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -43,18 +55,61 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Whether other names (hard links) refer to the file too. Opened for its
-// attributes alone and sharing everything, so that no other program's
-// handle stands in the way; a file that cannot even be opened so counts as
-// having one name.
+// Opens a file or folder for its attributes alone and sharing everything, so
+// that no other program's handle stands in the way. Links are followed,
+// unless `flags` has FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openForAttributes(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// What Windows records of the file that the path leads to, links followed.
+int informationOf(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& information) {
+  const HANDLE handle = openForAttributes(path, 0);
+  if (handle == INVALID_HANDLE_VALUE) return lastError();
+  const int error = GetFileInformationByHandle(handle, &information) ? 0 : lastError();
+  CloseHandle(handle);
+  return error;
+}
+
+// Whether other names (hard links) refer to the file too; a file that cannot
+// even be opened for its attributes counts as having one name.
 bool hasOtherNames(const std::wstring& path) {
-  const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  BY_HANDLE_FILE_INFORMATION information{};
+  return informationOf(path, information) == 0 && information.nNumberOfLinks > 1;
+}
+
+// Whether the path names a symbolic link. Other reparse points (a junction, a
+// deduplicated file) are none, nor is an entry that cannot be opened.
+bool isSymbolicLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const HANDLE handle = openForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION information{};
-  const bool linked = GetFileInformationByHandle(handle, &information) && information.nNumberOfLinks > 1;
+  FILE_ATTRIBUTE_TAG_INFO information{};
+  const bool link = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information, sizeof information) &&
+                    information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
   CloseHandle(handle);
-  return linked;
+  return link;
+}
+
+// The path of the file at the end of a symbolic link, or of a chain of them;
+// fails when nothing is there.
+int linkTarget(const std::wstring& link, std::wstring& target) {
+  const HANDLE handle = openForAttributes(link, 0);
+  if (handle == INVALID_HANDLE_VALUE) return lastError();
+  // The call gives the length of the path, or the size it needs when the
+  // path does not fit.
+  DWORD length = MAX_PATH;
+  do {
+    target.assign(static_cast<std::size_t>(length) + 1, L'\0');
+    length = GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  } while (length >= target.size());
+  const int error = length != 0 ? 0 : lastError();
+  CloseHandle(handle);
+  target = withoutPrefix(target.substr(0, length));
+  return error;
 }
 
 // The attributes a save carries over to the new file.
@@ -100,19 +155,31 @@
 std::unique_ptr<FileOps> makeHostFileOps(StopStatus) { return std::make_unique<WindowsFileOps>(); }
 
 int WindowsFileOps::resolve(const std::string& path, std::string& target) {
-  // The file API follows links itself; MoveFileExW replaces what the name
-  // names.
+  // Opening a file follows links, but MoveFileExW would replace the link
+  // itself: a save has to move its new file to where the link leads.
   target = path;
+  const std::wstring wide = widePath(path);
+  if (!isSymbolicLink(wide)) return 0;
+  std::wstring file;
+  if (const int error = linkTarget(wide, file); error != 0) return error;
+  target = narrowName(file.c_str());
   return 0;
 }
 
 int WindowsFileOps::inspect(const std::string& path, FileInfo& info) {
   info = {};
   const std::wstring wide = widePath(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const int error = lastError();
     return error == ENOENT ? 0 : error;
+  }
+  if (isSymbolicLink(wide)) {
+    // Those were the link's own attributes; wanted are its target's.
+    BY_HANDLE_FILE_INFORMATION target{};
+    const int error = informationOf(wide, target);
+    if (error != 0) return error == ENOENT ? 0 : error;
+    attributes = target.dwFileAttributes;
   }
   info.exists = true;
   info.regular = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
@@ -247,6 +314,8 @@
 }
 
 int WindowsFileOps::rename(const std::string& from, const std::string& to) {
+  // A symbolic link at `to` is replaced itself, not the file it leads to;
+  // resolve() gives the path to move to.
   return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
              : lastError();
